The layout of a TIFF directory is spelled out by hand in several parts of the EXIF code. The recursive directory reader, the tag lookup, the HEIF Exif parser and the location removal each repeat the same bounds tests and the same entry offset arithmetic, and the HEIF parser also has its own search for the Orientation entry. Copies like these can drift apart, and a slip in one is hard to spot. Please have these readers share one statement of the layout and its bounds. Results must stay exactly as they are, for broken blocks too.

A TIFF directory is a two-byte count followed by twelve bytes per entry, and IFD0 is read here together with a four-byte next-directory offset after its entries. The present code states that layout in four functions: `Rebuilder::read`, `FindEntry`, `ParseHeifExif` and `RemoveLocation`. Each first proves two bytes with `has`, then reads the count with `u16`, then proves `size_t(count) * 12` bytes from two past the directory start, and then computes an entry's position as the directory offset plus 2 plus `size_t(i) * 12`. `RemoveLocation` does part of this a second time for the GPS directory.

None of these copies is wrong today. The cost is in reading and changing them. `u16` and `u32` rely on their callers having proved the bytes, so someone checking this code has to compare the copies term by term to see that each one does so. The copies also differ slightly: two of them add 4 for the next-directory offset, two also reject offsets below 8, and one also tests the depth and the visited set. Those differences matter, but they are buried in arithmetic that is otherwise identical.

I want two small helpers beside the other TIFF helpers. `EntryAt` gives the offset of an entry from its directory and index, and it works for the index one past the last entry too, where the next-directory offset lies. `EntryCount` gives the number of entries as a `std::optional<uint16_t>`, which is empty when either the count or the entries run past the block. The file already uses `std::optional` for the byte order, so an empty result for unreadable data fits its style.

I considered making these methods of `TiffReader`. That class deals in bounds, byte order and raw access, and it knows nothing of directories, so free functions that take a reader, as `FindEntry` does, seem the better fit. I also considered a helper that calls a lambda for every entry. The loops have different bodies and leave at different points, with `continue` in one and `return` in others, so a callback would need its own stop signal and would be harder to follow than a plain loop.

In `Rebuilder::read` the order of the tests has to survive. The depth test comes first, then the insertion into `m_visited`, and only then the bounds test. With `EntryCount` called after the first two, an offset that turns out to be unreadable is still recorded as visited, exactly as now, and each failure still returns false.

`FindEntry` returns 0 for each kind of failure and also when no entry matches. That lets the count fall back to 0 through `value_or(0)`: the loop body then does not run and the function reaches its final `return 0`. The test for an offset below 8 stays in `FindEntry` and does not move into `EntryCount`, because `RemoveLocation` and `Rebuilder::read` have no such test. Moving it would change what those two return for odd blocks.

`ParseHeifExif` can go further, since its loop only looks for the first `kOrientationTag` entry and then either returns or breaks. `FindEntry` already returns the first match, and by that point `ifd0` is known to be at least 8 with its entries inside the block, so a result of 0 can only mean that the tag is absent. The body keeps its type and count test, its range test and the write of 1, and the `break` has no loop left to leave. The count is read once more inside `FindEntry`, which is a negligible cost for a search that runs once per block.

The four bytes after the entries need care. Take `ifd0` at 8 with a count of 5 in a block of 72 bytes. The present test is `has(10, 64)`, which fails because only 62 bytes remain after offset 10. Under the new form `EntryCount` succeeds, since `has(10, 60)` holds, and then `EntryAt(8, 5)` is 70 and `has(70, 4)` fails because only 2 bytes remain. Both forms therefore reject the block. With 74 bytes both forms accept it, so the split test is equivalent to the combined one.

In `RemoveLocation` the GPS directory has a deliberate fallback: when its entries run past the block, `gpsEnd` is just past the count. Suppose `gps` is 100, the block has 140 bytes and the GPS count is 4. Today `has(102, 48)` fails and `gpsEnd` becomes 102. With the helpers `EntryCount` is empty, `value_or(0)` gives 0, and `EntryAt(100, 0)` is 102 again. With a count of 3 the 36 bytes fit, and both forms give 138. The surrounding `reader.has(gps, 2)` test has to stay, because the zeroing below it needs the count's two bytes to exist.

I leave the search loop of `RemoveLocation` as a loop. Calling `FindEntry` there looks tempting, but it turns away offsets below 8, and this function accepts any offset that `has` allows. The loop therefore takes only the shared arithmetic, and `end` becomes `EntryAt(ifd0, *count) + 4`. For a count of 5 that is `ifd0 + 66`, the figure the comment above it gives, so the comment remains correct.

Callers should notice nothing. `ParseHeifExif` is used by the photo metadata and decoding code, and the output writer acts on the boolean from `RemoveLocation`, whose true and false results existing tests check. No signature changes, and the helpers can stay local to this source file, so the header needs no change either.

Tests should pin down the boundaries where such a rewrite could slip. For `ParseHeifExif`, one block whose IFD0 ends exactly with the next-directory offset should parse, and the same block two bytes shorter should give an empty result. A block without Orientation should come back unchanged with `orientation` at 1. For `RemoveLocation`, a GPS directory whose count claims more entries than fit should still lose its pointer and have only its count zeroed.

@@ -127,6 +127,26 @@
     }
 }
 
+// The offset of the entry with that index in the directory at that offset: a two-byte count
+// comes first, then twelve bytes for each entry. The index one past the last entry gives the
+// place of the next-directory offset.
+size_t EntryAt(size_t directory, size_t index)
+{
+    return directory + 2 + index * 12;
+}
+
+// How many entries the directory at that offset holds; nothing when the count or the entries
+// run past the block.
+std::optional<uint16_t> EntryCount(const TiffReader &reader, size_t directory)
+{
+    if (!reader.has(directory, 2))
+        return std::nullopt;
+    const uint16_t count = reader.u16(directory);
+    if (!reader.has(EntryAt(directory, 0), size_t(count) * 12))
+        return std::nullopt;
+    return count;
+}
+
 struct Directory;
 
 // One entry held apart from its block: pointer tags carry their sub-directory in child and no
@@ -155,13 +175,13 @@
     {
         // The depth limit and the visited offsets stop directory loops and a directory reached
         // twice; IFD0 is depth 0, its sub-directories 1.
-        if (depth > 3 || !m_visited.insert(offset).second || !m_reader.has(offset, 2))
+        if (depth > 3 || !m_visited.insert(offset).second)
             return false;
-        const uint16_t count = m_reader.u16(offset);
-        if (!m_reader.has(offset + 2, size_t(count) * 12))
+        const std::optional<uint16_t> count = EntryCount(m_reader, offset);
+        if (!count)
             return false;
-        for (uint16_t i = 0; i < count; ++i) {
-            const size_t at = offset + 2 + size_t(i) * 12;
+        for (uint16_t i = 0; i < *count; ++i) {
+            const size_t at = EntryAt(offset, i);
             Entry entry;
             entry.tag = m_reader.u16(at);
             entry.type = m_reader.u16(at + 2);
@@ -305,13 +325,11 @@
 {
     // Offsets below 8 point into the header, which also turns away offset 0. A found entry lies at
     // 10 or later, so 0 can mean none.
-    if (directory < 8 || !reader.has(directory, 2))
+    if (directory < 8)
         return 0;
-    const uint16_t count = reader.u16(directory);
-    if (!reader.has(directory + 2, size_t(count) * 12))
-        return 0;
+    const uint16_t count = EntryCount(reader, directory).value_or(0);
     for (uint16_t i = 0; i < count; ++i) {
-        const size_t entry = directory + 2 + size_t(i) * 12;
+        const size_t entry = EntryAt(directory, i);
         if (reader.u16(entry) == tag)
             return entry;
     }
@@ -469,16 +487,11 @@
     const uint32_t ifd0 = reader.u32(4);
     // IFD0 must lie after the header, with its entries and the four-byte next-directory offset
     // inside the block.
-    if (ifd0 < 8 || !reader.has(ifd0, 2))
+    const std::optional<uint16_t> entryCount = EntryCount(reader, ifd0);
+    if (ifd0 < 8 || !entryCount || !reader.has(EntryAt(ifd0, *entryCount), 4))
         return result;
-    const uint16_t entryCount = reader.u16(ifd0);
-    if (!reader.has(ifd0 + 2, size_t(entryCount) * 12 + 4))
-        return result;
-
-    for (uint16_t i = 0; i < entryCount; ++i) {
-        const size_t entry = ifd0 + 2 + size_t(i) * 12;
-        if (reader.u16(entry) != kOrientationTag)
-            continue;
+
+    if (const size_t entry = FindEntry(reader, ifd0, kOrientationTag); entry != 0) {
         // A SHORT with count 1 sits in the first two bytes of the value field.
         if (reader.u16(entry + 2) != kTypeShort || reader.u32(entry + 4) != 1)
             return result;
@@ -489,7 +502,6 @@
         if (orientation >= 1 && orientation <= 8)
             result.orientation = orientation;
         reader.setU16(entry + 8, 1);
-        break;
     }
     // A block without an Orientation entry is returned unchanged, with orientation left as
     // ExifBlock sets it.
@@ -521,23 +533,19 @@
         return false;
     TiffReader reader(tiff.data(), tiff.size(), *bigEndian);
     const uint32_t ifd0 = reader.u32(4);
-    if (!reader.has(ifd0, 2))
-        return false;
-    const uint16_t count = reader.u16(ifd0);
+    const std::optional<uint16_t> count = EntryCount(reader, ifd0);
     // The next-directory offset after the entries moves up with them.
-    if (!reader.has(ifd0 + 2, size_t(count) * 12 + 4))
+    if (!count || !reader.has(EntryAt(ifd0, *count), 4))
         return false;
     // Only the first GPS pointer in IFD0 is removed; a block without one stays as it is and still
     // gives true, false meaning no TIFF data or an IFD0 out of bounds.
-    for (uint16_t i = 0; i < count; ++i) {
-        const size_t entry = ifd0 + 2 + size_t(i) * 12;
+    for (uint16_t i = 0; i < *count; ++i) {
+        const size_t entry = EntryAt(ifd0, i);
         if (reader.u16(entry) != kGpsIfdTag)
             continue;
         const uint32_t gps = reader.u32(entry + 8);
         if (reader.has(gps, 2)) {
-            const uint16_t gpsCount = reader.u16(gps);
-            const size_t gpsEnd =
-                reader.has(gps + 2, size_t(gpsCount) * 12) ? gps + 2 + size_t(gpsCount) * 12 : gps + 2;
+            const size_t gpsEnd = EntryAt(gps, EntryCount(reader, gps).value_or(0));
             // GPS values over four bytes are zeroed where they lie, then the GPS directory's count
             // and entries; when the entries run past the block, only the count is zeroed.
             for (size_t at = gps + 2; at < gpsEnd; at += 12) {
@@ -556,10 +564,10 @@
         // are zeroed, so the block keeps its size. With count 5 and GPS at index 1, bytes ifd0 +
         // 26 to ifd0 + 66 move to ifd0 + 14, ifd0 + 54 to ifd0 + 66 become 0, and the count
         // becomes 4.
-        const size_t end = ifd0 + 2 + size_t(count) * 12 + 4;
+        const size_t end = EntryAt(ifd0, *count) + 4;
         std::copy(tiff.begin() + ptrdiff_t(entry + 12), tiff.begin() + ptrdiff_t(end), tiff.begin() + ptrdiff_t(entry));
         std::fill(tiff.begin() + ptrdiff_t(end - 12), tiff.begin() + ptrdiff_t(end), uint8_t(0));
-        reader.setU16(ifd0, uint16_t(count - 1));
+        reader.setU16(ifd0, uint16_t(*count - 1));
         return true;
     }
     return true;
